The access tests only cover saving. They say nothing about a user who opens a chart without the right to read it, although `Score` promises that such a chart stays nameless so that a later save cannot overwrite the file with an empty one. The save cases also never look at the chart's `path`, which should name the file after a successful save and stay empty after a failed one. Please cover both as the unprivileged user, including a file that user may write but not read. These are the cases where a mistake costs someone their chart.

The need comes from two promises in `Score` that these tests do not check for an unprivileged user. `SaveResult` says that after a written save the chart's `path` names the file, and that otherwise the old file and `path` are as they were. The constructor that reads a file says that a file which cannot be opened sets `openFailed`, records why in `errors` and leaves `path` empty, so that a later save cannot write the empty chart over it. Both promises depend on permissions, so they belong beside the existing save cases.

At present `SaveAs` does everything in one function. It makes the pipe, forks, takes the ids, builds `AccessChart()`, saves it and sends one string back. That string is a "1" or "0" followed directly by the failure text, and the parent splits it by taking the first character and then the remainder. There is no room in this format for a third value, and nothing but this one save can run in the child.

Opening a chart needs the same child, because the run itself is usually root's and root may read a file whatever its mode is. I could copy the fork and pipe code into a second function, but that code is the delicate part: closing the right pipe ends, retrying on `EINTR`, reaping the child and rejecting a bad exit status. Two copies of it would drift apart. I therefore split it out as `RunAsUser`, which takes a callable and returns the lines that the callable produced in the child.

The text between the processes becomes one field per line. Every field, including an empty one, is ended with a line end, and the parent reads the fields back with `std::getline`. The terminator matters because the last field is often empty: a failed save ends with an empty `path`, and `std::getline` still yields an empty string for it. A paths or error text containing a line end would break this, but the tests choose their own paths and the failure is the system's short wording.

A child that cannot take the ids, or cannot send its text, still exits with a non-zero status, and the parent then returns an empty array. `SaveAsUser` checks for exactly three fields and the new open helper for exactly five. Anything else gives a result whose `ran` is false, which the tests assert on first. A broken child therefore cannot pass for a refused save.

The `uid` and `gid` parameters can go. Without root the child does not change its ids at all, since the `::geteuid() != 0` test short-circuits the calls, so the values passed in that situation have no effect. With root they are always `OtherUser` and `OtherGroup`. If `RunAsUser` uses those constants directly, the second test does not have to repeat the choice, and the first test keeps only its `root` flag.

Take a successful save to a target such as `/tmp/x/chart.txt`. Under the present lines the child sends "1", and the parent gets `written` true and an empty `failure`. Under the new lines the child sends three fields, "1", an empty one and the target's path, and the test expects `path` to equal the target. If `save` wrote the file but forgot to record the name, the present test would pass and the new one would fail.

Now take a save refused with "Permission denied". Today the child sends "0Permission denied", which the parent splits into false and the text. With the new format the fields are "0", "Permission denied" and an empty string. The chart comes from `AccessChart()`, which never had a file, so "as it was" means empty, and that is what the new check expects.

For opening, the child does what a user at the editor might do: it reads the chart, changes the title and saves it to the chart's own `path`. I copy `path` before the save, so that the argument is not a reference to the member which `save` may assign. The child reports whether the chart opened, whether `errors` holds anything, the `path` after opening, and then what the save said.

The most important case is a file with mode 0222, which the user may write but not read. The chart that results from opening it is empty, and the kernel would accept a write to the file, so the only protection is the empty `path`. The test expects that nothing opened, that an error was recorded, that `path` is empty, that the save wrote nothing and that the file's bytes are the old ones. If the constructor kept the path, this is the case that would destroy the chart.

Three more cases surround it. A 0666 file in a 0555 folder must open and be saved with the new title, which shows that the child's round trip works and that the refusals are not caused by the set-up. A 0444 file must open but refuse the save with the text for `EACCES`. A file in a folder of mode 0 must not open even though its own mode is 0666, because the user may not enter the folder.

These modes give the same answers with and without root. The owner of a file is also bound by its mode bits unless it is root, so an ordinary user running the tests is refused by 0222 and by a folder of mode 0 just as the other user is. This means that the new test needs no skipped cases. It does mean that the test must give itself access again before it compares the bytes, so it puts the folder at 0700 and the file at 0600 once the child is done.

The expected bytes after the edit should not rely on my own idea of the chart format. The test saves `AccessChart()` once, reads that file back, changes the title and saves the result under a second name. The child follows the same steps on its own copy, so the two outputs should be identical. I also assert that the new bytes differ from the old ones, since otherwise a save that did nothing would satisfy the comparison.

I leave some things unchecked on purpose. The wording of the messages in `errors` is not promised beyond saying why, so the test only requires that one exists. The failure text of a save to an empty path is not promised precisely either, so the test compares `failure` only for the charts that opened. The opening comment has to change as well, because it speaks of saves alone.

@@ -1,7 +1,8 @@
-// Saves as a user without privileges, in a child process that takes that
-// user's ids (the run itself is root's): the kernel's answer for the user
-// decides what is written, a file only the user may write is written in
-// place, and a failed save says why.
+// Opens and saves as a user without privileges, in a child process that
+// takes that user's ids (the run itself is root's): the kernel's answer for
+// the user decides what is read and written, a file only the user may write
+// is written in place, a chart that did not open is not saved over its file,
+// and a failed save says why.
 #include "app/chart/Score.hpp"
 
 #include "tests/chart/ChartTestSupport.hpp"
@@ -20,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -41,17 +44,11 @@
     return score;
 }
 
-struct ChildSave
-{
-    bool ran = false;
-    bool written = false;
-    std::string failure;
-};
-
-// Score::save of AccessChart() to target, as uid and gid, in a child (on a
-// full disk: no file may grow); what the save said comes back through a
-// pipe, and the child is reaped.
-ChildSave SaveAs(uid_t uid, gid_t gid, const fs::path& target, bool fullDisk)
+// Runs `work` in a child, as the other user when the run is root's and as
+// the run's own user otherwise. The lines it returns (none may hold a line
+// end) come back through a pipe, and the child is reaped; no lines when the
+// child failed.
+Array<std::string> RunAsUser(const std::function<Array<std::string>()>& work)
 {
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
@@ -63,15 +60,16 @@
     {
         ::close(pipeEnds[0]);
         const bool dropped =
-            ::geteuid() != 0 || (::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0);
+            ::geteuid() != 0 || (::setgroups(0, nullptr) == 0 && ::setgid(OtherGroup) == 0 && ::setuid(OtherUser) == 0);
         if (!dropped)
         {
             ::_exit(2);
         }
-        Score score = AccessChart();
-        const std::optional<FileSizeLimit> full = fullDisk ? std::optional<FileSizeLimit>(0) : std::nullopt;
-        const SaveResult saved = score.save(PathText(target));
-        const std::string report = (saved.written ? "1" : "0") + ToUTF8(saved.failure);
+        std::string report;
+        for (const std::string& line : work())
+        {
+            report += line + '\n';
+        }
         const bool sent = ::write(pipeEnds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
         ::_exit(sent ? 0 : 3);
     }
@@ -90,7 +88,75 @@
     {
         return {};
     }
-    return {true, report[0] == '1', report.substr(1)};
+    Array<std::string> lines;
+    std::istringstream text(report);
+    for (std::string line; std::getline(text, line);)
+    {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+struct ChildSave
+{
+    bool ran = false;
+    bool written = false;
+    std::string failure;
+    // The chart's path after the save.
+    std::string path;
+};
+
+// Score::save of AccessChart() to target, as the user (on a full disk: no
+// file may grow).
+ChildSave SaveAsUser(const fs::path& target, bool fullDisk)
+{
+    const Array<std::string> said = RunAsUser(
+        [&]() -> Array<std::string>
+        {
+            Score score = AccessChart();
+            const std::optional<FileSizeLimit> full = fullDisk ? std::optional<FileSizeLimit>(0) : std::nullopt;
+            const SaveResult saved = score.save(PathText(target));
+            return {saved.written ? "1" : "0", ToUTF8(saved.failure), ToUTF8(score.path)};
+        });
+    if (said.size() != 3)
+    {
+        return {};
+    }
+    return {true, said[0] == "1", said[1], said[2]};
+}
+
+struct ChildEdit
+{
+    bool ran = false;
+    bool opened = false;
+    // The chart's errors hold something.
+    bool explained = false;
+    // The chart's path once read.
+    std::string path;
+    bool written = false;
+    std::string failure;
+};
+
+// Opens target as the user, changes the title and saves the chart to the
+// path it has then.
+ChildEdit EditAsUser(const fs::path& target)
+{
+    const Array<std::string> said = RunAsUser(
+        [&]() -> Array<std::string>
+        {
+            Score score(PathText(target));
+            const String path = score.path;
+            const bool explained = !score.errors.empty();
+            score.header.title = u"Retitled";
+            const SaveResult saved = score.save(path);
+            return {score.openFailed ? "0" : "1", explained ? "1" : "0", ToUTF8(path), saved.written ? "1" : "0",
+                    ToUTF8(saved.failure)};
+        });
+    if (said.size() != 5)
+    {
+        return {};
+    }
+    return {true, said[0] == "1", said[1] == "1", said[2], said[3] == "1", said[4]};
 }
 
 // A folder under /tmp that the other user may enter (the run's scratch
@@ -142,10 +208,7 @@
 TEST(SaveAccess, TheUsersOwnAccessDecidesAndAFileOnlyTheyMayWriteIsWrittenInPlace)
 {
     const bool root = ::geteuid() == 0;
-    // Without root the child saves as the run's own user, whose files
-    // these all are.
-    const uid_t uid = root ? OtherUser : ::geteuid();
-    const gid_t gid = root ? OtherGroup : ::getegid();
+    // Without root the child is the run's own user, whose files these all are.
     const SharedFolder shared;
     ASSERT_FALSE(shared.path().empty());
     // "closed" no user but root may write, "open" anyone may.
@@ -204,10 +267,12 @@
         { return std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()); };
         const auto entriesBefore = entries();
 
-        const ChildSave saved = SaveAs(uid, gid, target, c.fullDisk);
+        const ChildSave saved = SaveAsUser(target, c.fullDisk);
 
         ASSERT_TRUE(saved.ran) << c.what;
         EXPECT_EQ(saved.written, c.written) << c.what;
+        // The new chart had no file; it names one only once that is written.
+        EXPECT_EQ(saved.path, c.written ? target.string() : std::string()) << c.what;
         EXPECT_EQ(saved.failure, c.reason == 0 ? std::string() : std::string(std::strerror(c.reason))) << c.what;
         EXPECT_EQ(entries(), entriesBefore) << c.what << ": nothing left beside it";
         if (c.mode < 0)
@@ -229,3 +294,61 @@
         GTEST_SKIP() << "another user's files need root to make; the cases of the user's own ran";
     }
 }
+
+TEST(SaveAccess, AChartTheUserMayNotReadIsNotOpenedNorSavedOverItsFile)
+{
+    const SharedFolder shared;
+    ASSERT_FALSE(shared.path().empty());
+    const fs::path scratch = NewScratchFolder();
+    ASSERT_TRUE(AccessChart().save(PathText(scratch / "old.txt")));
+    const std::string oldBytes = ReadFileBytes(scratch / "old.txt");
+    // What the child's edit should give.
+    Score retitled(PathText(scratch / "old.txt"));
+    retitled.header.title = u"Retitled";
+    ASSERT_TRUE(retitled.save(PathText(scratch / "new.txt")));
+    const std::string newBytes = ReadFileBytes(scratch / "new.txt");
+    ASSERT_NE(newBytes, oldBytes);
+
+    // The modes bind the files' owner too, unless it is root.
+    const struct
+    {
+        const char* what;
+        const char* folder;
+        mode_t folderMode;
+        mode_t fileMode;
+        bool opened;
+        bool written;
+    } cases[] = {
+        {"a file the user may read and write", "both", 0555, 0666, true, true},
+        {"a file the user may only read", "read", 0555, 0444, true, false},
+        {"a file the user may only write", "write", 0555, 0222, false, false},
+        {"a file in a folder the user may not enter", "locked", 0000, 0666, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        const fs::path folder = shared.path() / c.folder;
+        const fs::path target = folder / "chart.txt";
+        WriteFileBytes(target, oldBytes);
+        ASSERT_EQ(::chmod(target.c_str(), c.fileMode), 0) << c.what;
+        ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0) << c.what;
+
+        const ChildEdit edit = EditAsUser(target);
+
+        ASSERT_TRUE(edit.ran) << c.what;
+        EXPECT_EQ(edit.opened, c.opened) << c.what;
+        EXPECT_EQ(edit.path, c.opened ? target.string() : std::string()) << c.what;
+        EXPECT_EQ(edit.written, c.written) << c.what;
+        if (c.opened)
+        {
+            EXPECT_EQ(edit.failure, c.written ? std::string() : std::string(std::strerror(EACCES))) << c.what;
+        }
+        else
+        {
+            EXPECT_TRUE(edit.explained) << c.what;
+        }
+        // Without root the run needs its access back to look.
+        ASSERT_EQ(::chmod(folder.c_str(), 0700), 0) << c.what;
+        ASSERT_EQ(::chmod(target.c_str(), 0600), 0) << c.what;
+        EXPECT_EQ(ReadFileBytes(target), c.written ? newBytes : oldBytes) << c.what;
+    }
+}
